The outlier tests hardly cover points that are sent more than once. One case repeats its points, each a single time, and its stray points arrive once each. Add cases where crowded points arrive three times, some copies back to back and others far apart, and where the stray points themselves are sent again. Each copy should have its own z. When a vertex has the wrong z, the failure should also give the expected z, or say that no point was sent at that position. Today it reports only the z found, so a wrongly chosen copy looks the same as an invented vertex.

The rule under test is that a vertex carries the z of the first copy of its position. `first_copies_kept` enforces it: it fills `first_z` with `emplace`, which keeps the first z per position, and then looks up every mesh vertex. The rule is only exercised as far as the inputs in `kCases` repeat positions. Of its four entries, only `RepeatedGridBetweenStrays` is named for repetition, and it probably sends each grid point just twice. I want inputs where picking the wrong copy is easier, and a failure text that shows which copy was picked.

The failure text is the weaker half today. One condition covers two different faults: the position is missing from `first_z`, or the position is there with another z. Both return the same sentence with the coordinates and the z that was found. Someone reading it cannot tell a duplicate that won over the first copy from a vertex that matches no input point, and has to regenerate the input to find out.

Take a stray at (1e5, 1e5) whose first copy has z 5, and suppose the mesh wrongly carries the second copy, with z 105. The present lines return "vertex (100000.000000, 100000.000000) has z 105.000000". The new lines append ", but the first copy sent has z 5.000000". For an invented vertex at (2, 2) with z 0, the present text is "vertex (2.000000, 2.000000) has z 0.000000", and the new text adds ", but no point was sent there". A vertex that matches still passes through the loop silently, so the set of accepted meshes is exactly the same as before.

For the numbers to identify a copy, the copies need distinct z values. `copy_of` adds `kCopyStep`, which is 100, once per copy number. The crowd's z values from `unit_square` stay below 100, so a z in the hundreds means the second copy and one in the two hundreds the third. These are small whole numbers, which a float holds exactly, so comparing with `==` remains sound. Giving all later copies one shared z would be shorter, but it could not tell the second from the third.

`three_copies_and_a_stray` sends the set once in order, then walks it backwards and pushes copies 1 and 2 side by side. With only three points A, B and C, the order would be A B C C1 C2 B1 B2 A1 A2. The last point's copies therefore arrive in a row, while the first point's later copies come almost at the end. One input covers both spacings, which matters if points of a crowded cell are reordered before insertion, because a reordering that ignores arrival order among equal positions could put C2 ahead of C. A random shuffle of all copies would mix the spacings too, but then the z of the first arrival would no longer be the plain one, and the numbers would be harder to read.

`strays_sent_again` covers the opposite situation, where the repeated position lies in sparse space. Each of its two strays is put at the front, amid the crowd and at the end. The first copy is inserted at `points.begin()`, so it precedes its later copies whatever the other stray's insertions shift.

The new inputs must still be real outlier inputs, because the test probably also expects crowded cells to be reported when it finalizes. `far_point_last` uses 20000 points and a stray at 1e5, so I stay at or above that scale: 7000 points three times gives 21000, the other crowd has 20000, and both inputs reach 2e5 in x. The strays have positive coordinates, which leaves the crowd in a corner of the box, as it is there.

Two more entries in `kCases` should be all the wiring needed, since the parameter range is probably taken from the size of that table. `check_triangulation` already requires every distinct position to be written exactly once, so the new cases need no separate duplicate count. What they should pin down is that neither the number of copies nor their spacing changes the triangulation or the z that is kept.

@@ -31,6 +31,15 @@
     points.push_back({coordinate(random), coordinate(random), static_cast<float>(i % 97)});
   }
   return points;
+}
+
+// More than any z of unit_square, so that the z of a repeated point tells
+// which of its copies it is.
+constexpr float kCopyStep = 100.0f;
+
+// The position of `p` again, with the z of its copy number `copy` (0 is `p`).
+Point copy_of(const Point& p, int copy) {
+  return {p.x, p.y, p.z + kCopyStep * static_cast<float>(copy)};
 }
 
 std::vector<Point> far_point_last() {
@@ -75,6 +84,32 @@
   return points;
 }
 
+// Every crowded point three times: the set in order, then backwards with the
+// second and third copies side by side. The copies of the last point arrive
+// in a row, those of the first point almost a whole input apart.
+std::vector<Point> three_copies_and_a_stray() {
+  const std::vector<Point> once = unit_square(7000, 6);
+  std::vector<Point> points = once;
+  for (size_t k = once.size(); k-- > 0;) {
+    points.push_back(copy_of(once[k], 1));
+    points.push_back(copy_of(once[k], 2));
+  }
+  points.push_back({2e5f, 1e5f, 3.0f});
+  return points;
+}
+
+// Two stray points, each sent at the start, amid the crowd and at the end.
+std::vector<Point> strays_sent_again() {
+  std::vector<Point> points = unit_square(20000, 7);
+  const Point strays[] = {{1e5f, 1e5f, 5.0f}, {2e5f, 3e4f, 8.0f}};
+  for (const Point& stray : strays) {
+    points.push_back(copy_of(stray, 2));
+    points.insert(points.begin() + 10000, copy_of(stray, 1));
+    points.insert(points.begin(), copy_of(stray, 0));
+  }
+  return points;
+}
+
 struct Case {
   const char* name;
   std::vector<Point> (*make)();
@@ -85,6 +120,8 @@
     {"FarPointFirst", far_point_first},
     {"RepeatedGridBetweenStrays", repeated_grid_between_strays},
     {"TwoFarClusters", two_far_clusters},
+    {"ThreeCopiesAndAStray", three_copies_and_a_stray},
+    {"StraysSentAgain", strays_sent_again},
 };
 
 std::string raw_floats(const std::vector<Point>& points) {
@@ -105,10 +142,11 @@
   for (const Point& p : points) first_z.emplace(mesh_check::Position{p.x, p.y}, p.z);
   for (const auto& v : mesh.vertices) {
     const auto it = first_z.find({v[0], v[1]});
-    if (it == first_z.end() || it->second != v[2]) {
-      return "vertex (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ") has z " +
-             std::to_string(v[2]);
-    }
+    if (it != first_z.end() && it->second == v[2]) continue;
+    const std::string found = "vertex (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) +
+                              ") has z " + std::to_string(v[2]);
+    if (it == first_z.end()) return found + ", but no point was sent there";
+    return found + ", but the first copy sent has z " + std::to_string(it->second);
   }
   return "";
 }
